When a check in the sharp scaler tests fails, the output often does not say where or what. Several tap checks omit the tap's index, pixels are printed as ten-digit decimals, the whole-factor comparison dumps the start of two large vectors, and the counts of grey, red and mixed pixels do not show which pixels were counted. Failures in these checks should identify the tap, row or pixel concerned, and show whole pixel values in the hex form the tests themselves use. What the tests accept must not be loosened, and they must still pass with the present scaler.

The checks in this test file are sound, but many of them say too little when they fail. They run inside loops over taps or rows, or they compare packed 32-bit pixels, and GoogleTest can only print the operands it is given. Somebody who breaks the scaler learns that a comparison failed, then has to add prints or start a debugger to find the position. I want the first failing run to carry that information.

The tap loop shows the problem best. `ASSERT_LT(t.a, c.in)` and `ASSERT_LT(t.weight, 256)` have no message at all, the check on `t.b` streams only the bare index, and the ordering check gives an index without the other fields. Suppose tap 1079 came back with `a` 200, `b` 200 and `weight` 0 for 200 input pixels. Today the first assertion reports 200 against 200, with no index, `b` or `weight`. With the new trace the same failure also carries "tap 1079: a 200, b 200, weight 0".

I use `SCOPED_TRACE` for this, because four assertions in the loop body need the same context, and repeating it on each one would invite the next assertion to forget it. The ordering check still needs its own message, since the trace describes only the current tap. That message now shows the previous tap, so both sides of the step are available. The cost is one formatted string per tap even when everything passes, which I accept for loops of a thousand or so iterations.

Pixels are the second weakness. The tests write colours such as `0xFF000000u`, but `EXPECT_EQ` on a `std::uint32_t` prints decimal. If the bottom right pixel of the full-screen picture were `0xFF0F0F0F`, the present check would print 4279176975 and 4278190080, and nobody can read the channels out of those. The new check says "pixel 1439, 1079 is 0xFF0F0F0F, not 0xFF000000", which shows at once that the colour is a dark grey where black is expected. `Hex` pads to eight digits, so a lost alpha byte shows up as leading zeros and not as a shorter number.

I considered giving GoogleTest a custom printer instead. A pixel is a plain `std::uint32_t`, so there is no type of its own to attach a printer to, and wrapping pixels in a struct would touch every comparison. For `Tap`, a `PrintTo` overload would have to live in the namespace of `Tap` itself, because argument-dependent lookup does not search the unnamed namespace these tests sit in. Two small functions returning strings avoid both issues and stay local to the file.

The comparison of `out` with `src` needs a different treatment. GoogleTest prints only the first 32 elements of each vector, in decimal, so for a picture 320 pixels wide any difference beyond the start of the first row is hidden behind an ellipsis. `IsSource` first compares the sizes and then walks the pixels, reporting the first one that differs through `IsPixel`. It accepts exactly what vector equality accepts: the same size and the same value at each index.

The size comparison inside `IsSource` is not decoration. The width and height checks before it are `EXPECT_EQ`, so the test continues after they fail, and the two vectors may then have different lengths. Indexing both without that check would read past the shorter one. When the sizes agree, I derive the coordinates from `scaler.width()`, the same width that `at` uses, so the pixel named in the message is the one that was compared.

In the test for the default window, each of the 960 rows gets a trace with the row number, the pixel at x 0 and the tap for that row. This matters for the alpha and channel checks after the colour branches, which currently name no row. It also makes the "row" suffix on the grey value check redundant, so that suffix goes. The comparison of x 319 with x 0 becomes an `IsPixel` call, so it shows both colours in hex and the coordinates of the pixel that is off.

Because the trace reads `taps[y]` for every row, and not only for grey ones, I first assert that there are 960 taps. `SharpTaps` is documented as giving the taps for `out` output pixels, so this follows from its contract. It also means that a short result stops the test with a clear size mismatch before anything is read out of range.

The totals need positions as well. If `grey` were 4, the present message would give only 4 against 2. That cannot distinguish an edge smeared over four neighbouring rows from stray grey lines elsewhere, and those point to different faults. I record the grey rows in `grey_rows` and print them with the limit, so a smear would read as something like "{ 478, 479, 480, 481 }". The white and black minimums print the same list beside the opposite count, which shows whether the missing rows turned grey or changed sides.

The red column in the full-screen test has the same gap: `red` and `mixed` are counts over x 700 to 759 with no trace of what was counted. I collect each pixel that is not white as its x and hex value, and attach that text to all three limits. A column that is too wide, shifted or blended at the wrong weight then looks different in the output. The copy and blend limits per game pixel similarly gain the other count, since a pixel short of copies has often lost them to blends, and the one-to-one check prints the whole tap.

None of the limits or expected colours change, so a scaler that passes today still passes, and the added size assertion is the only new requirement. No extra test is needed for the helpers, but it is worth temporarily breaking an expected colour and a tap limit to see that the messages read well. The new includes cover only the stream manipulators, `std::ostringstream`, `std::string` and `std::to_string`, and everything else comes from GoogleTest or the scaler's header.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace host::window {
 namespace {
+
+// A pixel in hex, as the checks write it: gtest alone prints it in decimal.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+  return s.str();
+}
+
+std::string Describe(const Tap& t) {
+  return "a " + std::to_string(t.a) + ", b " + std::to_string(t.b) + ", weight " +
+         std::to_string(t.weight);
+}
 
 TEST(SharpTaps, WholeFactorsCopyAndOtherFactorsBlendOnlyAtTheEdges) {
   struct Case {
@@ -21,11 +36,12 @@
     std::vector<int> copies(c.in, 0), blends(c.in, 0);
     for (int i = 0; i < c.out; ++i) {
       const Tap t = taps[i];
+      SCOPED_TRACE(testing::Message() << "tap " << i << ": " << Describe(t));
       ASSERT_LT(t.a, c.in);
-      ASSERT_TRUE(t.b == t.a || t.b == t.a + 1) << i;
+      ASSERT_TRUE(t.b == t.a || t.b == t.a + 1) << "b is neither a nor a + 1";
       ASSERT_LT(t.weight, 256);
       if (i > 0) {
-        ASSERT_GE(t.a, taps[i - 1].a) << "taps go backwards at " << i;
+        ASSERT_GE(t.a, taps[i - 1].a) << "taps go backwards from " << Describe(taps[i - 1]);
       }
       (t.weight == 0 ? copies : blends)[t.a]++;
     }
@@ -34,14 +50,16 @@
         // Every game pixel shows at its prescaled size less the blends on each side, and
         // an edge blends over at most two screen pixels (the linear pass stretches by less
         // than two), not across a whole game pixel as plain bilinear does.
-        EXPECT_GE(copies[p], k - 3) << "pixel " << p;
+        EXPECT_GE(copies[p], k - 3) << "pixel " << p << ", with " << blends[p] << " blends";
         if (k >= 2) {
-          EXPECT_LE(blends[p], 2) << "pixel " << p;
+          EXPECT_LE(blends[p], 2) << "pixel " << p << ", with " << copies[p] << " copies";
         }
       }
     }
     if (c.out == c.in) {
-      for (int i = 0; i < c.out; ++i) EXPECT_EQ(taps[i].a, i);
+      for (int i = 0; i < c.out; ++i) {
+        EXPECT_EQ(taps[i].a, i) << "tap " << i << ": " << Describe(taps[i]);
+      }
     }
   }
 }
@@ -64,13 +82,33 @@
     scaler.Scale(src.data(), out.data(), scaler.width() * 4);
   }
   std::uint32_t at(int x, int y) const { return out[y * scaler.width() + x]; }
+
+  // Whether the pixel at x, y is `want`; a failure names the place and both colours.
+  testing::AssertionResult IsPixel(int x, int y, std::uint32_t want) const {
+    const std::uint32_t p = at(x, y);
+    if (p == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << Hex(p) << ", not " << Hex(want);
+  }
+  // Whether the picture is src unchanged; a failure names the first pixel that differs.
+  testing::AssertionResult IsSource() const {
+    if (out.size() != src.size()) {
+      return testing::AssertionFailure()
+             << "the picture has " << out.size() << " pixels, not " << src.size();
+    }
+    const int w = scaler.width();
+    for (int i = 0; i < static_cast<int>(src.size()); ++i) {
+      if (out[i] != src[i]) return IsPixel(i % w, i / w, src[i]);
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Scaler, WholeFactorsAreLeftToTheRenderer) {
   Scale(1280, 800);
   EXPECT_EQ(scaler.width(), 320);
   EXPECT_EQ(scaler.height(), 200);
-  EXPECT_EQ(out, src);
+  EXPECT_TRUE(IsSource());
 }
 
 TEST_F(Scaler, TheDefaultWindowBlendsAtMostTwoLinesAtAnEdge) {
@@ -78,27 +116,33 @@
   ASSERT_EQ(scaler.width(), 320);  // four across: the renderer's job
   ASSERT_EQ(scaler.height(), 960);
   const std::vector<Tap> taps = SharpTaps(200, 960);
+  ASSERT_EQ(taps.size(), 960u);
   int white = 0, black = 0, grey = 0;
+  std::vector<int> grey_rows;  // for the messages
   for (int y = 0; y < 960; ++y) {
     const std::uint32_t p = at(0, y);
-    EXPECT_EQ(at(319, y), p);
+    SCOPED_TRACE(testing::Message() << "row " << y << ": " << Hex(p) << " at x 0, tap "
+                                    << Describe(taps[y]));
+    EXPECT_TRUE(IsPixel(319, y, p));
     if (p == 0xFFFFFFFFu) {
       ++white;
     } else if (p == 0xFF000000u) {
       ++black;
     } else {
       ++grey;
+      grey_rows.push_back(y);
       // White over black at the tap's weight, in 1/256ths.
-      EXPECT_EQ(p & 0xFF, (255u * (256 - taps[y].weight)) >> 8) << "row " << y;
+      EXPECT_EQ(p & 0xFF, (255u * (256 - taps[y].weight)) >> 8);
     }
     // Opaque everywhere, and grey is grey: the channels blend alike.
     EXPECT_EQ(p >> 24, 0xFFu);
     EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
   }
-  EXPECT_LE(grey, 2);
+  const std::string greys = "grey rows " + testing::PrintToString(grey_rows);
+  EXPECT_LE(grey, 2) << greys;
   EXPECT_EQ(white + grey + black, 960);
-  EXPECT_GE(white, 478);
-  EXPECT_GE(black, 478);
+  EXPECT_GE(white, 478) << black << " black, " << greys;
+  EXPECT_GE(black, 478) << white << " white, " << greys;
 }
 
 TEST_F(Scaler, FullScreenScalesBothWays) {
@@ -108,16 +152,18 @@
   // The red column is 4.5 screen pixels wide: three to five pure red, at most two blends
   // each side, and the picture to either side untouched.
   int red = 0, mixed = 0;
+  std::string column = "not white in row 10:";  // for the messages
   for (int x = 700; x < 760; ++x) {
     const std::uint32_t p = at(x, 10);
+    if (p != 0xFFFFFFFFu) column += " " + std::to_string(x) + "=" + Hex(p);
     if (p == 0xFF0000FFu) ++red;
     else if (p != 0xFFFFFFFFu) ++mixed;
   }
-  EXPECT_GE(red, 3);
-  EXPECT_LE(red, 5);
-  EXPECT_LE(mixed, 4);
-  EXPECT_EQ(at(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(at(1439, 1079), 0xFF000000u);
+  EXPECT_GE(red, 3) << column;
+  EXPECT_LE(red, 5) << column;
+  EXPECT_LE(mixed, 4) << column;
+  EXPECT_TRUE(IsPixel(0, 0, 0xFFFFFFFFu));
+  EXPECT_TRUE(IsPixel(1439, 1079, 0xFF000000u));
 }
 
 }  // namespace
